When a save or a read is refused because the name leads to something other than a regular file, the error text always ends in the system's words for a folder. A named pipe or a device is therefore reported as "Is a directory", which sends the user looking for a folder that does not exist. A read whose file status cannot be obtained gets the same false explanation, and the real error number is lost. The text should say what is actually there, and a failed status query should report its own error. Folders keep today's text, and refusals keep today's error number.

Three places refuse a target for its type, and each of them hands `EISDIR` to `fail`. Two are in `replaceFileSafelyWith`: the `OutputKind::Refused` case and the `!S_ISREG(old.st_mode)` check. The third is in `readWholeFile`. `fail` probably appends the system's text for the number it receives, so the message is right for a folder and wrong for every other type. The number was chosen as a general "not a regular file" code, but its text speaks of directories only.

`readWholeFile` has a second fault in the same condition. It treats a failing `fstat` and a wrong type together, then picks the error with `S_ISREG(info.st_mode) ? errno : EISDIR`. When `fstat` fails, `info` is normally still zero from its initialiser, so `S_ISREG` is false and the result is `EISDIR`. The branch that was meant to keep `errno` is therefore not taken in the one case it exists for. An I/O error on the descriptor is reported as a directory.

Take a named pipe at `/tmp/p`. The open in `readWholeFile` is non-blocking, so it succeeds, the type check refuses the pipe, and the message is "Not a readable file: /tmp/p: Is a directory". I want "Not a readable file: /tmp/p: Is a named pipe". If `fstat` fails with `EIO` on `/tmp/h`, the present lines give `EISDIR`. I want "Cannot reach /tmp/h" followed by the system's text for `EIO`, with `EIO` as the number.

Choosing a different error number per type would be the shortest route, but no errno value means "this is a pipe" or "this is a socket", so the text would still be vague. It would also change what callers receive: the project file reader keeps the number from `readWholeFile` in its outcome, and code behind it may compare it with `EISDIR`. So I separate the two. The number stays `EISDIR` for a refused type, and only the words after the path come from the file mode. A small function, `refuseKind`, sets both, so the three refusals cannot drift apart.

For a folder I take the words from `std::strerror(EISDIR)` instead of writing them out. That keeps the folder message identical to the present one, including on a system whose error texts are translated. The other types get fixed English phrases, which suits the fixed English beginnings of these messages. A type that none of the macros recognise falls back to "Is not a regular file", which is still true.

The report path needs one more thing, because `outputKindOf` returns a kind and the mode it examined is lost. Calling `stat` again at the refusal would work most of the time, but the name could lead to something else by then, and the second call could itself fail. I prefer to let `outputKindOf` hand back the mode it based its decision on, through a reference parameter. It is set right after the successful `stat`. Pipes and character devices return `OutputKind::Stream` there, so a refused report is in practice a folder, a block device or a socket.

In `readWholeFile` I split the condition in two. The status failure saves `errno` before `close`, because `close` may overwrite it, and uses the "Cannot reach" wording that the save already has for a target it cannot examine. The type refusal closes the descriptor and then calls the shared function with `info.st_mode`. The beginnings "Not a regular file" and "Not a readable file" stay where the type is the reason, so anything that looks for them still finds them.

A test should create a pipe with `mkfifo`, then read it and save over it with the default link handling. Both calls should return false with `EISDIR` and a text ending in "Is a named pipe", and the pipe should still be there. The same two calls on a folder should end in the text of `std::strerror(EISDIR)`. A report aimed at a bound socket should end in "Is a socket". The failing `fstat` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -181,7 +181,34 @@
 // descriptor link such as /dev/stdout (into /proc) leads to, which must never be replaced.
 enum class OutputKind { Replace, Stream, Descriptor, StandardOutput, Refused };
 
-OutputKind outputKindOf(const std::string& path) {
+// What stands where a regular file was wanted, worded to end an error message. A folder keeps the
+// system's own text.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a named pipe";
+    if (S_ISSOCK(mode))
+        return "Is a socket";
+    if (S_ISCHR(mode))
+        return "Is a character device";
+    if (S_ISBLK(mode))
+        return "Is a block device";
+    return "Is not a regular file";
+}
+
+// Refuses something for its type. The error number is EISDIR whatever the type is, since no number
+// exists for the others; the text says what is really there.
+bool refuseKind(std::string* error, int* systemError, const std::string& what, mode_t mode) {
+    if (systemError)
+        *systemError = EISDIR;
+    if (error)
+        *error = what + ": " + kindText(mode);
+    return false;
+}
+
+// `mode` receives the mode of what the path leads to when that is looked at; always for Refused.
+OutputKind outputKindOf(const std::string& path, mode_t& mode) {
     if (path == "-")
         return OutputKind::StandardOutput;
     std::string at = path;
@@ -201,6 +228,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return OutputKind::Replace; // nothing there, or a link to nothing: a new file
+    mode = info.st_mode;
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
         return OutputKind::Stream;
     // A folder, a block device, a socket, or a link to one of them: nothing to replace.
@@ -257,9 +285,10 @@
         return fail("No file name", ENOENT);
 
     if (links == TargetLinks::ReplaceName) {
-        const OutputKind kind = outputKindOf(requestedPath);
+        mode_t mode = 0;
+        const OutputKind kind = outputKindOf(requestedPath, mode);
         if (kind == OutputKind::Refused)
-            return fail("Not a regular file: " + requestedPath, EISDIR);
+            return refuseKind(error, systemError, "Not a regular file: " + requestedPath, mode);
         if (kind != OutputKind::Replace) {
             int fd = STDOUT_FILENO;
             if (kind != OutputKind::StandardOutput) {
@@ -296,7 +325,7 @@
     if (!exists && mustExist)
         return fail("Cannot rewrite " + path, ENOENT);
     if (exists && !S_ISREG(old.st_mode))
-        return fail("Not a regular file: " + path, EISDIR);
+        return refuseKind(error, systemError, "Not a regular file: " + path, old.st_mode);
     // Replacing needs only the folder's permission; a house the user may not write (or that has
     // no write permission at all, which even the superuser respects here) stays as it is.
     if (exists && follow) {
@@ -414,10 +443,14 @@
     if (fd < 0)
         return fail("Cannot open " + path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int err = S_ISREG(info.st_mode) ? errno : EISDIR;
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
         ::close(fd);
-        return fail("Not a readable file: " + path, err);
+        return fail("Cannot reach " + path, err);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuseKind(error, systemError, "Not a readable file: " + path, info.st_mode);
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         ::close(fd);
